make-artwork can only draw its pictures and store them. The emblem, button icons, logo and desktop icons are committed, and the tool is run by hand after a change to the drawing, so it is easy to forget that step and leave stale pictures in the tree. Today the only way to find out is to overwrite the files and look at what changed.

Please let `make-artwork --check IMG_DIR ICON_DIR SIZE...` compare the stored pictures with the current drawing without writing anything. It should name each picture that is unreadable or out of date and exit with 1 if there is any, otherwise 0. Runs without `--check` must store the same pictures as now.

The comment at the top states the workflow: the pictures are committed, and the tool is run by hand after a change to the drawing. Nothing in `main` helps when somebody forgets that run. Every picture goes straight to `Write` or `WritePng`, and the final `return Ok ? 0 : 1` reports only whether those calls succeeded. A stale `A.ico` or `emblem.svg` therefore goes unnoticed until someone regenerates everything and compares the results.

The drawing side already has what a check needs. `DrawEmblem`, `DrawButtonIcons`, `DrawLogo` and the encoders return the expected content in memory, and the list of file names in `main` is complete. What is missing is a second destination for that content, one that compares it with the stored file instead of storing it. I therefore add `Matches` beside `Write` and `MatchesPng` beside `WritePng`, with the same parameters and the same `bool` result, and let `main` pick one pair through `Put` and `PutPng`. A separate list of files for the check would be the obvious alternative, but the two lists could drift apart, and then the check would miss exactly the file somebody had just added.

For the icon, the BMP and the SVG, comparing bytes is right. Their encoders belong to this tool and take nothing but the picture, or the shapes and the side of their square, so equal input should give equal bytes. One risk remains with the SVG: a checkout that converts line endings would probably make it differ, although the drawing is the same. I accept that, because the stored file then really is not what the tool writes.

PNG is different. The compressed bytes depend on the Qt and zlib versions, so comparing bytes would report stale icons after a mere library upgrade. `MatchesPng` instead decodes the stored file, converts it to the format of the drawn picture and compares the images. The headers declare the emblem and the button icons as ARGB32, which PNG stores without loss, so an unchanged picture should come back with the same pixels. A stored picture of the wrong size also counts as different, because `QImage` comparison includes the dimensions.

The option has to be the first argument, and `First` then holds the index of `IMG_DIR`. Take `make-artwork --check app/Img app/desktop/icons 16 48`, where `argc` is 6. Under the present lines `argc < 4` is false, and the size loop starts at index 3, which holds `app/desktop/icons`; `toInt` fails on that, so the text is rejected as a size. Under the new lines `First` is 2, the minimum `argc` is 5, the folders come from indexes 2 and 3, and the loop starts at index 4 with 16.

Without the option, `make-artwork app/Img app/desktop/icons 16 48` has an `argc` of 5 and `First` is 1. The minimum is then 4, the folders come from indexes 1 and 2, and the sizes start at index 3, exactly as today. `--check` followed by two folders but no size has an `argc` of 4, which is below 5, so it gets the usage text and exit status 2. The usage text now mentions the option. The one invocation that changes meaning is an `IMG_DIR` literally called `--check`, which can still be written as `./--check`.

Each call after the first stays on the left of `&& Ok`, so it runs even after an earlier mismatch. That matters more for a check than for writing, since one run should name every stale picture. A file that cannot be opened or decoded gets a message with the reason, and a readable file with other content is reported as out of date. Both make the result false and so lead to exit status 1. The existing test for missing folders applies to both modes.

There are two limits worth knowing. The logo and the help icon are drawn from fonts, so a machine with other fonts will probably report them although nobody touched the drawing; the check is most reliable where the pictures are generated. It also looks only at the sizes given on the command line, so a leftover `emblem-SIZE.png` for another size is not mentioned.

A test should generate into two empty folders and then run with `--check` and the same sizes, expecting status 0. Changing one byte of `ostrel.bmp` and deleting one emblem PNG should then give status 1 with both paths named, and neither file should have been restored. Re-encoding a PNG at another compression level should still pass, which pins down the comparison by pixels.

@@ -2,6 +2,8 @@
 // (app/Img in the source tree), and the desktop icon into ICON_DIR (app/desktop/icons):
 // emblem.svg and emblem-SIZE.png for each SIZE, from the same shapes as the window icon.
 // Both are committed. Run by hand after a change to the drawing.
+// make-artwork --check IMG_DIR ICON_DIR SIZE... writes nothing: it names each of these
+// files that is unreadable or differs from the drawing, and exits with 1 if there is any.
 
 #include "buttonicons.h"
 #include "emblem.h"
@@ -11,7 +13,9 @@
 #include "upsidedownbmp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QSaveFile>
 #include <cstdio>
 #include <vector>
@@ -40,6 +44,40 @@
     return true;
 }
 
+// The counterpart of Write for --check: whether the file already holds these bytes.
+bool Matches(const QString &Path, const QByteArray &Bytes)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make-artwork: cannot read %s: %s\n", qPrintable(Path),
+                     qPrintable(File.errorString()));
+        return false;
+    }
+    if (File.readAll() != Bytes) {
+        std::fprintf(stderr, "make-artwork: out of date: %s\n", qPrintable(Path));
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of WritePng for --check. Compares pixels, not bytes: the compressed
+// bytes may change with the version of the PNG library.
+bool MatchesPng(const QString &Path, const QImage &Picture)
+{
+    QImageReader Reader(Path, "PNG");
+    const QImage Stored = Reader.read();
+    if (Stored.isNull()) {
+        std::fprintf(stderr, "make-artwork: cannot read %s: %s\n", qPrintable(Path),
+                     qPrintable(Reader.errorString()));
+        return false;
+    }
+    if (Stored.convertToFormat(Picture.format()) != Picture) {
+        std::fprintf(stderr, "make-artwork: out of date: %s\n", qPrintable(Path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,12 +86,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: make-artwork IMG_DIR ICON_DIR SIZE...\n");
+    const bool CheckOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int First = CheckOnly ? 2 : 1; // index of IMG_DIR
+    if (argc < First + 3) {
+        std::fprintf(stderr, "usage: make-artwork [--check] IMG_DIR ICON_DIR SIZE...\n");
         return 2;
     }
     std::vector<int> IconSides;
-    for (int I = 3; I < argc; ++I) {
+    for (int I = First + 2; I < argc; ++I) {
         bool IsNumber = false;
         const int Side = QByteArray(argv[I]).toInt(&IsNumber);
         if (!IsNumber || Side < 1 || Side > 1024) {
@@ -62,20 +102,23 @@
         }
         IconSides.push_back(Side);
     }
-    const QDir Output(QFile::decodeName(argv[1]));
-    const QDir Icons(QFile::decodeName(argv[2]));
+    const QDir Output(QFile::decodeName(argv[First]));
+    const QDir Icons(QFile::decodeName(argv[First + 1]));
     for (const QDir &Folder : {Output, Icons})
         if (!Folder.exists()) {
             std::fprintf(stderr, "make-artwork: no such folder: %s\n", qPrintable(Folder.path()));
             return 1;
         }
 
-    bool Ok = Write(Output.filePath("A.ico"), EncodeIcon256(DrawEmblem()));
+    // Both modes go through the same list of files.
+    const auto Put = CheckOnly ? Matches : Write;
+    const auto PutPng = CheckOnly ? MatchesPng : WritePng;
+    bool Ok = Put(Output.filePath("A.ico"), EncodeIcon256(DrawEmblem()));
     for (const ButtonIcon &Icon : DrawButtonIcons())
-        Ok = WritePng(Output.filePath(Icon.FileName), Icon.Picture) && Ok;
-    Ok = Write(Output.filePath("ostrel.bmp"), EncodeUpsideDownBmp(DrawLogo())) && Ok;
-    Ok = Write(Icons.filePath("emblem.svg"), EncodeSvg(EmblemShapes(), EmblemSide)) && Ok;
+        Ok = PutPng(Output.filePath(Icon.FileName), Icon.Picture) && Ok;
+    Ok = Put(Output.filePath("ostrel.bmp"), EncodeUpsideDownBmp(DrawLogo())) && Ok;
+    Ok = Put(Icons.filePath("emblem.svg"), EncodeSvg(EmblemShapes(), EmblemSide)) && Ok;
     for (int Side : IconSides)
-        Ok = WritePng(Icons.filePath(QString("emblem-%1.png").arg(Side)), DrawEmblem(Side)) && Ok;
+        Ok = PutPng(Icons.filePath(QString("emblem-%1.png").arg(Side)), DrawEmblem(Side)) && Ok;
     return Ok ? 0 : 1;
 }
